The recent file list tests cope badly with trouble. Profile values left by a stopped run, or by other code using the same section, are read by the next test and fail it for no fault of its own. A fatal check leaks the popup menu and skips the remaining long-entry cases. A menu text shorter than its expected ending throws instead of showing the mismatch, and the current folder is read without checking that the call succeeded. Each test should start from an empty section, free its menus however it ends, and report the real mismatch. Every existing check must stay.

The weakness here is in what the tests do around their checks. While everything passes, the fixture and the two menu tests behave well. Once something fails, or an earlier run stops halfway, they report the wrong thing, leak a menu or spoil the following run. I want to fix those paths without changing what is expected of CRecentFileList.

The first problem is the settings section. The fixture has only a TearDown, which deletes the section after each test. That protects a test from the one before it in the same run, but not from a process that is killed before TearDown runs. The application itself also keeps its recent files in a section named "Recent File List", reads it in LoadStdProfileSettings and writes it back in ExitInstance. kSection is probably that same section, so other code in the test program could leave values there too.

The test with the four long stored entries shows the effect. It asserts that list.GetCount() is 4 after reading. If a File5 value with some other path is left from a stopped run, ReadList probably picks it up as a fifth entry. The assertion then reports 5 against 4, although the list class did nothing wrong. With the section deleted before the body as well, the same leftover is gone by the time the test writes its own values, and the count is 4.

So I add a SetUp that clears the section and then asserts that GetProfileStrings returns nothing for it. The assertion matters because a deletion that silently fails would bring back the same confusing count. A fatal failure in SetUp makes googletest skip the body, so the message points at the section and not at the list. Deleting a section that may not exist is nothing new, since TearDown already does it after tests that write no values.

I keep the deletion in TearDown as well. Clearing only at the start would be enough for this fixture, but it would leave the last test's values in the user's settings for whatever reads that section next. Both calls go through one small static function, so the comment about the null value name stays in a single place.

The second problem is the menus. Both menu tests call DestroyMenu as their last statement, yet each has ASSERT_EQ checks before it, and a fatal assertion returns from the test body at once. If GetMenuItemCount gives 5 where the first menu test expects 6, the function returns and the menu is never destroyed. An exception thrown in the body has the same effect.

I let the fixture own the menus: it creates each one, remembers the handle and destroys it in TearDown. googletest calls TearDown after a fatal failure, and also after an exception that it catches, so every one of those paths is covered. A local guard object in each test would work too, but the fixture already owns the cleanup of the section, and one owner for both is easier to follow. The DestroyMenu result is now checked as well, which would reveal a handle that UpdateMenu had somehow invalidated.

The third problem is the loop over the long entries. It takes the end of the menu text with text.substr(text.size() - cases[i].end.size()). If shortening went wrong and produced only the number, the text for the second case would be "&2 ", which has 3 characters, while the expected ending "xx.s2r" has 6. The unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The reader then sees an exception and not the text that was wrong.

In the new version the part after the number is taken first, which for "&2 " is an empty string. A helper returns the last characters of a text, or the whole text when it is shorter than the length asked for. The check on the ending then compares "xx.s2r" with an empty string and fails with both values in the message. For a text that is long enough, the helper returns exactly the characters that substr returned before.

The same loop has a second weakness. ASSERT_EQ on the number stops the whole test at the first wrong prefix, so a mistake in the first entry hides the results of the other three. I move the checks on one text into a void function. A fatal failure there returns from that function only, and the loop goes on. SCOPED_TRACE stays in the loop, so each failure still names its case.

No check becomes weaker in that move. The limit was text.size() being at most number.size() + 40, and it becomes at most 40 characters after the number, which is the same bound. The dots are now looked for after the number, and the number holds no dots, so that result cannot differ either. The expected start and end are the same strings as before.

The fourth problem is the current folder, which both menu tests read into an array of MAX_PATH characters while ignoring the return value. If GetCurrentDirectoryW fails or needs more room, the array is uninitialised or unspecified, and building a std::wstring from it may read garbage. I replace both copies with one function that asks for the needed size first, then reads, and fails a check when nothing comes back. For a folder such as C:\Work the first call returns 8, counting the terminating null, the second returns 7, and the result is C:\Work\ as it is today.

The two tests also fill in a CCmdUI by hand in the same way, differing only in the index: 2 in the menu with other items, 0 in the menu that holds just the placeholder. Since I am changing the menu handling in both places anyway, I give them one function for it. The first test keeps its update lambda, so its later calls read as they do now. The comment at the top of the file has to change too, because it credits TearDown alone with keeping the tests apart.

I do not add a test that fails on purpose to prove the cleanup, because that would need googletest's own failure-catching tools and would say little about the list. The assertion in SetUp and the checked DestroyMenu pin the new guarantees in every run. Everything used is in the framework headers, the standard library or the Windows API that this file already relies on, so no include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests a most-recently-used file list: its order and ten-entry cap, saving to and reading from
  * numbered profile values under one section, and rebuilding a popup menu in place of a placeholder
- * item with numbered, shortened texts. Each test builds its own list over the same section, and
- * TearDown deletes that whole section so no test reads values left by another. Menu checks go
- * through UpdateMenu with a CCmdUI naming the menu, the placeholder's id and the index of the
- * first entry's item.
+ * item with numbered, shortened texts. Each test builds its own list over the same section. The
+ * fixture deletes that whole section before and after each test, so no test reads values left by
+ * another or by a run that was stopped, and it destroys the menus it made however the test ends.
+ * Menu checks go through UpdateMenu with a CCmdUI naming the menu, the placeholder's id and the
+ * index of the first entry's item.
  */
 #include "framework/App.h"
 #include "framework/CmdUI.h"
@@ -44,10 +45,85 @@
     return text;
 }
 
+// The current folder with a trailing backslash, so that the result plus a name is a file directly
+// in it.
+std::wstring CurrentFolder()
+{
+    // Without a buffer the call returns the size needed, the terminating null included; with one
+    // it returns the length alone.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    EXPECT_FALSE(folder.empty()) << "the current folder cannot be read";
+    if (folder.empty() || folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// Updates the menu from the list; index is where the first entry's item is.
+void UpdateEntries(CRecentFileList& list, HMENU menu, UINT index)
+{
+    CCmdUI ui;
+    ui.m_hMenu = menu;
+    ui.m_nID = ID_FILE_MRU_FILE1;
+    ui.m_nIndex = index;
+    list.UpdateMenu(&ui);
+}
+
+// The last length characters, or the whole text when it is shorter, so that a text cut too far
+// fails its comparison instead of making substr throw.
+std::wstring Ending(const std::wstring& text, size_t length)
+{
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// Checks the menu text of a long entry, numbered from 1. A fatal failure ends the check of this
+// text alone, so the caller goes on to the next one.
+void CheckShortText(const std::wstring& text, int entry, const std::wstring& start,
+                    const std::wstring& end)
+{
+    const std::wstring number = L"&" + std::to_wstring(entry) + L" ";
+    ASSERT_EQ(number, text.substr(0, number.size()));
+    // At most 40 characters follow the number, yet the start and the end are kept.
+    const std::wstring shown = text.substr(number.size());
+    EXPECT_LE(shown.size(), 40u);
+    EXPECT_NE(std::wstring::npos, shown.find(L"..."));
+    EXPECT_EQ(start, shown.substr(0, start.size()));
+    EXPECT_EQ(end, Ending(shown, end.size()));
+}
+
 class RecentFileListTest : public testing::Test {
 protected:
+    // The application keeps its own list in this section, and a stopped run never gets to
+    // TearDown, so the section is cleared before the test as well.
+    void SetUp() override
+    {
+        ClearSection();
+        ASSERT_TRUE(AfxGetApp()->GetProfileStrings(kSection).empty());
+    }
+
+    // Runs after a fatal failure in the test's body too.
+    void TearDown() override
+    {
+        for (HMENU menu : m_menus)
+            EXPECT_TRUE(DestroyMenu(menu));
+        ClearSection();
+    }
+
+    // An empty popup menu that TearDown destroys.
+    HMENU NewMenu()
+    {
+        HMENU menu = CreatePopupMenu();
+        EXPECT_TRUE(menu != nullptr);
+        if (menu)
+            m_menus.push_back(menu);
+        return menu;
+    }
+
+private:
     // A null value name deletes the whole section, stale File entries included.
-    void TearDown() override { AfxGetApp()->WriteProfileString(kSection, nullptr, nullptr); }
+    static void ClearSection() { AfxGetApp()->WriteProfileString(kSection, nullptr, nullptr); }
+
+    std::vector<HMENU> m_menus;
 };
 
 }  // namespace
@@ -109,29 +185,17 @@
 
 TEST_F(RecentFileListTest, PutsItsEntriesInPlaceOfTheMenuPlaceholder)
 {
-    HMENU menu = CreatePopupMenu();
+    HMENU menu = NewMenu();
     AppendMenuW(menu, MF_STRING, ID_FILE_OPEN, L"&Ouvrir...");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, ID_FILE_MRU_FILE1, L"Fichier r\u00E9cent");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, ID_APP_EXIT, L"&Quitter");
 
-    // The current folder with a trailing backslash, so that here plus a name is a file directly in
-    // it.
-    wchar_t current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
-    std::wstring here = current;
-    if (here.back() != L'\\')
-        here += L'\\';
-
-    CRecentFileList list(ID_FILE_MRU_FILE1, kSection, L"File%d", 10);
-    auto update = [&] {
-        CCmdUI ui;
-        ui.m_hMenu = menu;
-        ui.m_nID = ID_FILE_MRU_FILE1;
-        ui.m_nIndex = 2;  // where the first entry's item is
-        list.UpdateMenu(&ui);
-    };
+    const std::wstring here = CurrentFolder();
+    CRecentFileList list(ID_FILE_MRU_FILE1, kSection, L"File%d", 10);
+    // The placeholder comes after the open command and a separator.
+    auto update = [&] { UpdateEntries(list, menu, 2); };
 
     // Too long for the menu: its text keeps the drive, "...", the last folder and the name.
     list.Add(L"C:\\A very long folder name\\with more folders\\and yet another one\\Software.s2r");
@@ -159,7 +223,6 @@
     ASSERT_EQ(5, GetMenuItemCount(menu));
     EXPECT_EQ(L"Fichier r\u00E9cent", MenuText(menu, 2));
     EXPECT_NE(0u, GetMenuState(menu, 2, MF_BYPOSITION) & MF_GRAYED);
-    DestroyMenu(menu);
 }
 
 TEST_F(RecentFileListTest, NumbersTheTenthEntryWithItsLastDigit)
@@ -174,11 +237,7 @@
 
 TEST_F(RecentFileListTest, StoredEntriesOfAnyLengthGiveShortMenuTexts)
 {
-    wchar_t current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
-    std::wstring here = current;
-    if (here.back() != L'\\')
-        here += L'\\';
+    const std::wstring here = CurrentFolder();
     struct Case {
         const char* what;
         std::wstring stored;
@@ -203,26 +262,13 @@
     // No entry is dropped for its length.
     ASSERT_EQ(4, list.GetCount());
 
-    HMENU menu = CreatePopupMenu();
+    HMENU menu = NewMenu();
     AppendMenuW(menu, MF_STRING, ID_FILE_MRU_FILE1, L"Recent");
-    CCmdUI ui;
-    ui.m_hMenu = menu;
-    ui.m_nID = ID_FILE_MRU_FILE1;
-    ui.m_nIndex = 0;
-    list.UpdateMenu(&ui);
+    UpdateEntries(list, menu, 0);
     ASSERT_EQ(4, GetMenuItemCount(menu));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(cases[i].stored, list[i]);  // the entry itself is kept whole
-        const std::wstring text = MenuText(menu, i);
-        const std::wstring number = L"&" + std::to_wstring(i + 1) + L" ";
-        ASSERT_EQ(number, text.substr(0, number.size()));
-        // Each text is at most 40 characters after its number, yet keeps the start and end checked
-        // below.
-        EXPECT_LE(text.size(), number.size() + 40);
-        EXPECT_NE(std::wstring::npos, text.find(L"..."));
-        EXPECT_EQ(cases[i].start, text.substr(number.size(), cases[i].start.size()));
-        EXPECT_EQ(cases[i].end, text.substr(text.size() - cases[i].end.size()));
-    }
-    DestroyMenu(menu);
-}
+        CheckShortText(MenuText(menu, i), i + 1, cases[i].start, cases[i].end);
+    }
+}
